The shared level suite for the wave minigames checks the countdown texts and the case without any level file, but little else of what the screen relies on in both games. Please cover these behaviours for both:

- the play clock does not run during the countdown;
- updates of zero seconds leave the level as it is, in the countdown and in play, and it carries on afterwards;
- a level whose own file has no rules plays by the default file;
- the cheat that ends play keeps the set count it is given and lets the level finish.

Existing checks must stay as strict as they are.

The suite runs each case on both games, so it is the right home for what the two levels promise alike. Today its opening comment names only two subjects: the countdown before play and a level without any level file. The screen depends on more than that. It passes zero seconds while the tutorial locks the clock, it counts on the default level file when a level has none of its own, and it needs the cheat to bring a level to its end. Nothing in this suite would fail if one of the two games broke one of these promises.

The countdown case is the smallest gap. While the state is kCountdown, it checks that no object is in the state kComing, but it never looks at GetTimeLeft. A level that started to spend its play time during 3, 2, 1 would still pass. I read the time left straight after Build and compare it in the same block, on each frame that still ends in the countdown. I leave out the frame that switches to kPlay, because the level may already take its first step of time there.

For the standstill I want the same observation in two phases, so it belongs in the fixture. The helper records the state, the time left, the number of tappable objects and the number of live fly texts. It then calls Update(0.0f) 100 times and compares all four. I call Update directly instead of going through Frames, because Frames advances the game clock by 20 ms per frame and passes that time on when no tutorial is running. Starting a real tutorial would also work, but then the case would depend on which tutorial steps lock the clock, and that differs between the games.

A standstill check alone would also pass for a level that is simply stuck, so each phase is followed by proof that the level goes on. After the countdown check, RunToPlay has to reach kPlay. In play I first wait for an object that the set needs and that can be tapped, so at least one object is up when the zero updates begin. If a level kept ageing its objects by a fixed step per update, that object would probably drop out of the tappable count within the 100 updates. Afterwards CompleteOneSet has to make a whole set.

The existing file case renames the rules element in both level files, so it only pins down the answer when nothing is left to read. A level that ignored the default file altogether would give HasLevelFile() == false there and pass. The new case renames the element only in the level's own file and sets level_time to 47 in the default one. A correct level then answers true from HasLevelFile and 47 from GetLevelTime, while a level that ignores the default file answers false. The number 47 is arbitrary. It only has to be a value that the shipped files are unlikely to hold, so that the result shows which file was read.

I do not assert in that case that the default level is playable from start to end. The lesson's level makes its own demands on the board, and whether the default file meets them still has to be checked. The choice of the file is what both games share, and the two expectations cover exactly that.

For the cheat I call CheatContinue(7) once play has begun. GetSets must answer 7 at once, and it must still answer 7 after the level has finished, which catches a closing phase that overwrites the count. The state is compared after one frame, not before it, so the case holds whether the level changes state inside the call or in its next update. I do not pin the exact state, because kTimeUp and kDone are both reasonable at that point. A count of zero is left out, since on a level without any sets the result would be 0 either way.

Running until Finished is now needed in two cases with different limits. The case without a level file allows 100 frames, because there is nothing to wait for. The cheat case allows 2000 frames, which is 40 seconds of game time, because closing texts and other effects may still have to leave the screen. I move the loop and its final expectation into the fixture with the limit as a parameter. The old case keeps its 100 frames and its check that the level has finished, so it is no weaker than before.

Every new case uses calls that both level classes offer, together with the constants of the game descriptions, so no branch on the game is needed. The opening comment has to name the added subjects, because it tells a maintainer what belongs here and what belongs in a single game's level test.

@@ -1,5 +1,6 @@
 // What the levels of the wave minigames (flip the plate, up in the air) do alike on each game's
-// files: the countdown before play and a level without any level file. What only one game's level
+// files: the countdown before play, the standstill in updates of no time, the default level file,
+// a level without any level file and the cheat that ends play. What only one game's level
 // does is in its own level test.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
 template <class TGame>
 class WaveLevelTest : public LevelGround<TGame>
 {
+protected:
+    // Updates of no time, as the level gets them while the tutorial locks the clock.
+    void ExpectStandsStill()
+    {
+        auto& level = *this->mLevel;
+        const int state = level.GetState();
+        const float timeLeft = level.GetTimeLeft();
+        const int tappable = this->CountIn(TGame::kTappable);
+        const size_t texts = TStorage<TVLFlyText>::mHolder.size();
+        for (int i = 0; i < 100; ++i)
+            level.Update(0.0f);
+        EXPECT_EQ(state, level.GetState());
+        EXPECT_EQ(timeLeft, level.GetTimeLeft());
+        EXPECT_EQ(tappable, this->CountIn(TGame::kTappable));
+        EXPECT_EQ(texts, TStorage<TVLFlyText>::mHolder.size());
+    }
+    void RunToFinished(int maxFrames)
+    {
+        for (int i = 0; i < maxFrames && !this->mLevel->Finished(); ++i)
+            this->Frames(1);
+        EXPECT_TRUE(this->mLevel->Finished());
+    }
 };
 
 using WaveLevelGames = ::testing::Types<FpLevelGame, UaLevelGame>;
@@ -35,6 +58,7 @@
     auto& level = this->Build();
     std::vector<std::string> texts;
     const TVLFlyText* last = nullptr;
+    const float timeLeft = level.GetTimeLeft();
     for (int i = 0; i < 2000 && level.GetState() == TypeParam::Level::kCountdown; ++i)
     {
         ASSERT_LE(TStorage<TVLFlyText>::mHolder.size(), 1u);
@@ -51,6 +75,7 @@
         if (level.GetState() == TypeParam::Level::kCountdown)
         {
             EXPECT_EQ(0, this->CountIn(TypeParam::kComing)) << "no wave before play";
+            EXPECT_EQ(timeLeft, level.GetTimeLeft()) << "no time spent before play";
         }
     }
     ASSERT_EQ(TypeParam::Level::kPlay, level.GetState());
@@ -72,9 +97,39 @@
     EXPECT_FALSE(level.HasLevelFile());
     EXPECT_TRUE(TypeParam::Objects(level).empty());
     EXPECT_TRUE(capture.Contains("nothing to play"));
-    for (int i = 0; i < 100 && !level.Finished(); ++i)
-        this->Frames(1);
-    EXPECT_TRUE(level.Finished());
+    this->RunToFinished(100);
+}
+
+TYPED_TEST(WaveLevelTest, DefaultLevelFileStandsInForTheLevelsOwn)
+{
+    this->Rules(TypeParam::kTutorialLevelFile)->SetValue("other");
+    this->Rules(TypeParam::kDefaultLevelFile)->SetAttribute("level_time", 47);
+    auto& level = this->Build();
+    EXPECT_TRUE(level.HasLevelFile());
+    EXPECT_FLOAT_EQ(47.0f, level.GetLevelTime());
+}
+
+TYPED_TEST(WaveLevelTest, UpdatesOfNoTimeChangeNothingAndTheLevelGoesOnAfterThem)
+{
+    this->Build();
+    this->Frames(10);
+    this->ExpectStandsStill();
+    this->RunToPlay();
+    ASSERT_NE(nullptr, this->WaitForTappable(true));
+    this->ExpectStandsStill();
+    this->CompleteOneSet();
+}
+
+TYPED_TEST(WaveLevelTest, CheatContinueEndsPlayWithTheSetCountGiven)
+{
+    auto& level = this->Build();
+    this->RunToPlay();
+    level.CheatContinue(7);
+    EXPECT_EQ(7, level.GetSets());
+    this->Frames(1);
+    EXPECT_NE(TypeParam::Level::kPlay, level.GetState());
+    this->RunToFinished(2000);
+    EXPECT_EQ(7, level.GetSets());
 }
 
 } // namespace
